When the wake-up message arrives, the deferred queue runs to its end in one go, including calls that were queued meanwhile. If the page floods the queue, or many calls are slow, the UI thread handles no input and paints nothing until the last call returns, and the host looks frozen.

A wake-up should run calls for about a tenth of a second, then let the message loop work and resume shortly afterwards with the rest, in the same order. Code that calls `RunDeferred` directly must still get the whole queue run before it returns.

`WindowProc` answers `kRunDeferredMessage` by calling `RunDeferred`, and `RunDeferred` takes entries from the front of the queue until the queue is empty or the object is destroyed. Nothing in that loop looks at how long it has been running. The message loop gets control back only when `WindowProc` returns, so the length of the freeze is the sum of all the queued calls, plus whatever they queue while they run.

This matters because the queue carries the page's messages. The embedded browser defers each one with `DeferBounded`, and the bounds allow up to 4096 such calls to wait. Those bounds protect memory, not responsiveness. Suppose 300 calls wait and each takes 2 ms. The present loop runs them in a single dispatch of about 600 ms, during which no mouse move, key press or repaint gets through.

I want a wake-up to have a time budget, and 100 ms seems right. It is short enough that the window still reacts, and long enough that ordinary batches finish in one dispatch as they do today. Counting calls instead would be simpler, but the cost of a call varies too much: ten calls may take microseconds or a full second. I measure with `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a slice.

The obvious way to resume is to post `kRunDeferredMessage` again, but that does not really help on Windows. `GetMessage` delivers posted messages ahead of input and painting, so a handler that keeps posting to itself can still starve both. `WM_TIMER` is produced only when nothing more urgent waits, which is the priority I want here. `WindowSystem` already offers `SetWindowTimer` and `KillWindowTimer`, so a window timer with a 10 ms period does the job. These timers repeat, so the window procedure has to stop the timer as soon as it fires.

The budget must apply to wake-ups only. `RunDeferred` is public, and its contract is to run the queued calls in order, including those queued meanwhile. It also serves the fallback in which no window can be woken and the queue runs at once. Limiting it for every caller would break that promise. So `WindowProc` states the end of the slice just before it calls `RunDeferred`, and `RunDeferred` takes that value and clears it as its very first step. The value lives in a file-local `nextSliceEnd`, which keeps the class's interface as it is. A plain variable is enough, since windows and their messages belong to the UI thread.

Taking the value first also covers nesting. A queued call may show a dialog with its own message loop, and a wake-up can arrive inside it. The inner `RunDeferred` consumes its slice end and returns because `draining` is set, so no stale limit is left for a later direct call. The outer drain keeps its own local copy.

I check the clock after a call has run, not before. Every wake-up then makes progress by at least one call, even if the thread was suspended right after the slice began. The check has to begin with `*share`, because the call may have destroyed the object, and then neither `queue` nor `window` may be touched. It also requires a non-empty queue, so a drain that finishes late sets no needless timer. If the timer cannot be set, the loop simply carries on with the next call, as it does now, so the queue cannot get stuck.

When a slice ends early, `draining` must become false, or the next wake-up would return at once. `posted` must become true, because a wake-up is indeed on its way. Queueing probably tests that flag before it posts a message, and I should check that it does; a call queued in the pause then waits behind the others without bringing the drain forward. If someone calls `RunDeferred` directly during the pause, the queue empties, and the timer later finds nothing to run, which is harmless. Destroying the window stops its timers, so that case needs no extra care.

With the 300 calls of 2 ms, the first dispatch now stops after about 50 calls, when 100 ms have passed. The timer brings the next portion, and the whole batch takes about six dispatches. With one call of 400 ms and two short ones behind it, the present loop runs all three in one dispatch; the new one runs the long call, sets the timer, and runs the other two when it fires. A single call still runs whole, however long it takes, since it cannot be interrupted.

A test can queue a call that busy-waits for more than 100 ms and then two short ones, and dispatch the wake-up. Only the first should have run; after the timer message the other two should follow in order, and the timer should be gone. The same queue drained by a direct `RunDeferred` should finish completely. A further case should let the slow call destroy the queue's owner, and check that nothing runs afterwards.

@@ -2,7 +2,40 @@
 
 #include "platform/WindowSystem.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wake-up may go on starting queued calls; after that the
+// message loop gets its turn and the rest of the queue waits for the timer.
+constexpr std::chrono::milliseconds kSliceLength{100};
+
+// The window timer that resumes a drain. A timer and not another posted
+// message: posted messages go ahead of input and painting, timers after them.
+constexpr std::uintptr_t kContinueTimer = 1;
+constexpr std::uint32_t kContinueDelayMs = 10;
+
+// When the drain about to start has to stop; empty: it runs the whole queue.
+// The window procedure sets it and RunDeferred takes it at once, both on the
+// UI thread.
+std::optional<Clock::time_point> nextSliceEnd;
+
+bool SliceOver(const std::optional<Clock::time_point>& sliceEnd)
+{
+  return sliceEnd.has_value() && Clock::now() >= *sliceEnd;
+}
+
+bool ContinueLater(platform::WindowHandle window)
+{
+  return platform::Windows().SetWindowTimer(window, kContinueTimer, kContinueDelayMs);
+}
+
+} // namespace
 
 DeferredCalls::~DeferredCalls()
 {
@@ -89,6 +122,8 @@
 
 void DeferredCalls::RunDeferred()
 {
+  // Taken before anything else, so that no later drain inherits the limit.
+  const std::optional<Clock::time_point> sliceEnd = std::exchange(nextSliceEnd, std::nullopt);
   posted = false;
   if (draining)
     return;
@@ -112,16 +147,31 @@
     }
     if (entry.call)
       entry.call();
+    // Checked after the call, so every wake-up runs at least one. Without a
+    // timer to resume it, the drain goes on.
+    if (*share && !queue.empty() && SliceOver(sliceEnd) && ContinueLater(window))
+    {
+      posted = true;
+      draining = false;
+      break;
+    }
   }
 }
 
 platform::LResult DeferredCalls::WindowProc(platform::WindowHandle window, std::uint32_t message,
                                             platform::WParam wParam, platform::LParam lParam)
 {
-  if (message == kRunDeferredMessage)
+  const bool resumed = message == platform::kWmTimer && wParam == kContinueTimer;
+  // Window timers repeat; this one is wanted once.
+  if (resumed)
+    platform::Windows().KillWindowTimer(window, kContinueTimer);
+  if (resumed || message == kRunDeferredMessage)
   {
     if (auto* self = static_cast<DeferredCalls*>(platform::Windows().UserData(window)))
+    {
+      nextSliceEnd = Clock::now() + kSliceLength;
       self->RunDeferred();
+    }
     return 0;
   }
   return platform::Windows().DefaultProc(window, message, wParam, lParam);
